In a perspective view, textures on surfaces that recede from the camera are drawn in the wrong place. The texture coordinates run straight across each triangle, so a floor or a wall seen at an angle looks bent along its diagonals, worst close to the camera. Draw such polygons so that the texture stays close to where perspective puts it. Polygons that face the camera, orthographic views and polygons too small for the error to show should be handed over as they are now. More triangles per frame are acceptable where the correction is needed.

The comment at the top of the file states the limitation openly: texture coordinates run straight across each triangle, without perspective correction. SDL receives only a screen position, a colour and a texture coordinate for each vertex, so it has no depth to correct with. Any improvement therefore has to come from the polygons that we hand over.

The size of the error is easy to work out. Take an edge that runs from depth 4 to depth 16 while v goes from 0 to 1. Halfway along that edge on the screen, SDL shows v = 0.5. In perspective the reciprocal of the depth is what runs linearly on the screen, so the depth at that point is 6.4 and the correct v is 0.2. Nearly a third of the texture is in the wrong place, and the two triangles of a quad are wrong in different ways, which produces the visible bend along the diagonal.

Between a nearest depth n and a farthest depth f, the worst displacement is (sqrt f - sqrt n) / (sqrt f + sqrt n) of the extent on the screen. For 4 and 16 this is one third. The displacement depends only on the ratio of the depths, and it vanishes when the depths are equal. Splitting the polygon into pieces with a small depth ratio therefore bounds the error.

There are two obvious ways to split. One is to halve edges recursively until each piece is flat enough. The points where an edge is halved would then depend on the polygon, so two neighbours could divide a shared edge differently and their textures would not meet. The other is to cut at fixed depths. Every polygon of a view that needs cutting is then cut at the same depths, and along a line of constant depth straight interpolation is already exact. I choose fixed depths, which also suit the existing `Cut` helper, because `Polygon` already uses it with plane-like conditions.

The depths form a geometric series that starts at `near_`, each 1.125 times the one before. A constant ratio gives every slice the same relative bound, about 2.9 percent of that slice's own extent. With `near_` at 4, the series runs 4.5, 5.0625, about 5.695, about 6.407 and so on. The edge from 4 to 16 crosses eleven of these depths and becomes twelve slices. The slice between 5.695 and 6.407 holds the halfway point on the screen and gives v of about 0.2001 there, against the correct 0.2.

Slicing everything would waste triangles, so I first ask whether the error can be seen at all. `Bends` multiplies the bound by the diagonal of the polygon's box in target pixels and answers yes only above half a pixel. A polygon 40 pixels across with depths 100 and 102 could be off by about 0.2 pixels, so it stays whole. A quad facing the camera has equal depths and returns early, and if rounding makes its depths differ in the last digits, the product is still far below the limit.

`Bends` also answers no for an orthographic view, where straight interpolation is correct, and for a polygon whose box lies wholly outside the target. The second case matters for cost: a large polygon beside or behind the edge of the picture can have a huge extent in pixels, and slicing it would add many triangles that nobody sees. Such a polygon is still handed over whole, as it is today.

The fast path in `Polygon` has to change, because it accepts any polygon between the planes with coordinates from 0 to 1, and that includes a quad which recedes steeply. It now projects the corners into `out_` first and copies them into the batch only when `Bends` says no. The choice of the fan's first corner through `FanStart` stays as it is for those polygons, and the projected vertices are reused instead of being computed twice. `Project` takes a span for this, so that it accepts the incoming corners as well as the vectors.

On the slower path, the order of the two subdivisions needs a decision. I leave the division along the texture's repeats first and slice each resulting piece afterwards. The `kMaxRepeats` limit is then still measured on the whole polygon, so the same polygons as before fall back to clamped coordinates. It also saves work, because one repeat of a finely tiled floor is often small enough to need no slicing at all.

`Sliced` works through the polygon from front to back. At each depth it cuts `rest_` twice, once for the part in front and once for the part behind, and the part behind becomes the new `rest_`. Both cuts see the same corners and the same depth with opposite signs, so the two slices should receive identical points on their common edge. That matters for blended materials, where a gap or an overlap would show as a line. The polygon needs a vector of its own for this, since `whole_` is still in use by the loop over the repeats.

Finding the first depth with a logarithm invites an off-by-one from rounding. I start at the truncated index and skip any depth that is not beyond the nearest corner, so a corner lying exactly on a slice depth yields no empty sliver in front of it. I compute each depth from its index instead of multiplying a running value, because polygons that start at different indices must arrive at the same numbers.

Odd values must not hang the loop or reach the conversion to an integer. `Bends` requires a finite displacement, which rules out infinite depths; a NaN depth either fails the comparison of nearest and farthest or is left out of that range, and a negative depth gives NaN from the square root and is refused as well. The cut at the near plane could leave a depth slightly below `near_` through rounding, so the logarithm is taken of the larger of the two. Anything refused is drawn whole, which is what happens now.

The visible cost is a higher triangle count for receding surfaces. `Target` counts the triangles handed to SDL, so a reader of that count sees it rise. A neighbour that stays whole because it is below half a pixel may share an edge with one that is sliced. The extra points lie on that edge up to rounding, and the texture mismatch there is small, so I accept this case. Untextured polygons may also be sliced, which costs triangles but leaves their single colour alone; `Polygon` does not know the material, and I do not think that knowledge is worth passing in.

A test should draw a striped texture on a floor quad in a perspective view and check that a stripe appears at the row where the reciprocal depth puts it, within a few pixels. The quad from depth 4 to 16 is a good choice, since 0.5 and 0.2 are easy to tell apart. A second test should draw a quad facing the camera and expect two triangles, and a third should repeat the receding quad under an orthographic camera and expect the same. A half-transparent receding quad would show whether any seam between slices is drawn twice or left out.

@@ -2,8 +2,10 @@
 // camera's space on the CPU, polygons are cut at the near and far planes, and
 // what is left is projected to target pixels and handed to SDL as triangles.
 // SDL has no depth buffer, so each layer is drawn back to front by the depth of
-// the nodes' origins (list order between equals), and texture coordinates run
-// straight across each triangle, without perspective correction.
+// the nodes' origins (list order between equals). SDL also runs texture
+// coordinates straight across each triangle, which is wrong wherever the depth
+// changes along it: a polygon on which that would show is cut into slices of
+// nearly one depth each, so that the texture stays close to its true place.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -136,16 +138,22 @@
   // the batch.
   // SDL takes texture coordinates from 0 to 1 only, so a polygon whose
   // coordinates run further is cut along the texture's repeats, and each piece
-  // is drawn with its own coordinates brought back into the texture.
+  // is drawn with its own coordinates brought back into the texture. What
+  // recedes so much that its texture would bend is cut by depth after that.
   void Polygon(std::span<const Corner> in, Batch& batch) {
-    // Most polygons lie between the planes with coordinates inside the texture.
+    // Most polygons lie between the planes with coordinates inside the texture,
+    // and face the camera or are small enough for the texture to look straight.
     bool simple = true;
     for (const Corner& k : in)
       simple = simple && k.p.z >= near_ && k.p.z <= far_ && k.u >= 0 && k.u <= 1 && k.v >= 0 && k.v <= 1;
     if (simple) {
+      Project(in);
+      simple = !Bends(in);
+    }
+    if (simple) {
       const int base = int(batch.vertices.size());
       const int n = int(in.size());
-      for (const Corner& k : in) batch.vertices.push_back(Projected(k));
+      batch.vertices.insert(batch.vertices.end(), out_.begin(), out_.end());
       const int first = n == 4 ? FanStart(std::span<const SDL_Vertex, 4>(batch.vertices.end() - 4, 4)) : 0;
       for (int i = 1; i + 1 < n; ++i)
         for (int k : {0, i, i + 1}) batch.indices.push_back(base + (first + k) % n);
@@ -161,13 +169,13 @@
       lo[1] = std::min(lo[1], k.v), hi[1] = std::max(hi[1], k.v);
     }
     if (lo[0] >= 0 && lo[1] >= 0 && hi[0] <= 1 && hi[1] <= 1) {
-      Emit(a_, batch);
+      Sliced(batch);
       return;
     }
     const double u0 = std::floor(lo[0]), v0 = std::floor(lo[1]);
     const double cellsU = std::max(1.0, std::ceil(hi[0]) - u0), cellsV = std::max(1.0, std::ceil(hi[1]) - v0);
     if (!(cellsU * cellsV <= kMaxRepeats)) {  // also NaN: drawn with clamped coordinates
-      Emit(a_, batch);
+      Sliced(batch);
       return;
     }
     whole_ = a_;
@@ -180,7 +188,7 @@
         Cut(b_, a_, [&](const Corner& k) { return cv + 1 - k.v; });
         if (a_.size() < 3) continue;
         for (Corner& k : a_) k.u -= cu, k.v -= cv;
-        Emit(a_, batch);
+        Sliced(batch);
       }
   }
 
@@ -206,9 +214,14 @@
 
  private:
   static constexpr double kMaxRepeats = 4096;
-
-  void Emit(const std::vector<Corner>& polygon, Batch& batch) {
-    Project(polygon);
+  // Each slice reaches this many times as deep as it starts. Inside one, a
+  // texel is off by less than 3 percent of the slice's extent on the screen.
+  static constexpr double kSliceStep = 1.125;
+  // How far, in target pixels, a texel may be off before a polygon is sliced.
+  static constexpr float kMaxShift = 0.5f;
+
+  // Fans the projected corners in out_ into the batch.
+  void Emit(Batch& batch) const {
     const int base = int(batch.vertices.size());
     batch.vertices.insert(batch.vertices.end(), out_.begin(), out_.end());
     for (int i = 1; i + 1 < int(out_.size()); ++i)
@@ -224,8 +237,72 @@
     return {{(x + 1.0f) * 0.5f * float(target_.Width()), (1.0f - y) * 0.5f * float(target_.Height())}, k.c, {k.u, k.v}};
   }
 
+  // The least and the greatest depth among the corners.
+  static std::pair<float, float> DepthRange(std::span<const Corner> polygon) {
+    float nearest = polygon[0].p.z, farthest = polygon[0].p.z;
+    for (const Corner& k : polygon) {
+      nearest = std::min(nearest, k.p.z);
+      farthest = std::max(farthest, k.p.z);
+    }
+    return {nearest, farthest};
+  }
+
+  // Whether the texture would visibly leave its place if it ran straight
+  // across the polygon, whose projected corners are in out_. Between the
+  // depths n and f a texel is off by at most
+  // (sqrt f - sqrt n) / (sqrt f + sqrt n) of the polygon's extent.
+  bool Bends(std::span<const Corner> polygon) const {
+    if (ortho_) return false;
+    const auto [nearest, farthest] = DepthRange(polygon);
+    if (!(farthest > nearest)) return false;
+    float left = out_[0].position.x, right = left;
+    float top = out_[0].position.y, bottom = top;
+    for (const SDL_Vertex& p : out_) {
+      left = std::min(left, p.position.x), right = std::max(right, p.position.x);
+      top = std::min(top, p.position.y), bottom = std::max(bottom, p.position.y);
+    }
+    // Beside the picture nothing shows, bent or not.
+    if (right < 0 || bottom < 0 || left > float(target_.Width()) || top > float(target_.Height())) return false;
+    const float n = std::sqrt(nearest), f = std::sqrt(farthest);
+    const float shift = std::hypot(right - left, bottom - top) * ((f - n) / (f + n));
+    return std::isfinite(shift) && shift > kMaxShift;
+  }
+
+  // The depth at which slice i starts. The depths are the same for all
+  // polygons of the view, so that neighbours are cut at the same points of
+  // the edge they share.
+  float SliceDepth(int i) const { return float(double(near_) * std::pow(kSliceStep, i)); }
+
+  // Draws the polygon in a_: whole when its texture looks straight, otherwise
+  // slice by slice from the front. Along a cut the depth is constant and the
+  // straight texture exact, so the slices' textures meet there.
+  void Sliced(Batch& batch) {
+    Project(a_);
+    if (!Bends(a_)) {
+      Emit(batch);
+      return;
+    }
+    const auto [nearest, farthest] = DepthRange(a_);
+    rest_ = a_;
+    // Rounding may leave a corner just before the near plane.
+    int i = int(std::log(double(std::max(nearest, near_)) / double(near_)) / std::log(kSliceStep));
+    for (; SliceDepth(i) < farthest; ++i) {
+      const float depth = SliceDepth(i);
+      if (depth <= nearest) continue;
+      Cut(rest_, a_, [&](const Corner& k) { return depth - k.p.z; });
+      Cut(rest_, b_, [&](const Corner& k) { return k.p.z - depth; });
+      rest_.swap(b_);
+      if (a_.size() < 3) continue;
+      Project(a_);
+      Emit(batch);
+    }
+    if (rest_.size() < 3) return;
+    Project(rest_);
+    Emit(batch);
+  }
+
   // Projects camera-space corners into out_.
-  void Project(const std::vector<Corner>& in) {
+  void Project(std::span<const Corner> in) {
     out_.clear();
     for (const Corner& k : in) out_.push_back(Projected(k));
   }
@@ -256,6 +333,7 @@
   bool ortho_ = false, ok_ = false;
   float near_ = 0, far_ = 0, sx_ = 0, sy_ = 0;
   std::vector<Corner> a_, b_, whole_;
+  std::vector<Corner> rest_;  // what Sliced has not drawn yet
   std::vector<SDL_Vertex> out_;
 };
 
